The scanner can read a model's numbers as 32-bit floats or, when a translation asks for it, as doubles. The table of scanner cases is scanned in the float reading only, so a double reading that changed a symbol or a syntax error would go unnoticed there. Let every case in that table be checked in both readings, with the float expectations kept as strict as they are. Also pin the exact values of numbers a float cannot hold, such as 16777217 and 1e-50, and check that going back to a mark reads doubles again unchanged.

The helper `scan` builds its translation with `Translation tr;`. The constructor takes a `Run*` and a `doubleNumbers` flag, which default to null and false, so each text that goes through `scan` has its numbers read as 32-bit floats. `YieldsSymbols` then compares the symbol texts and the error codes for that one reading. The double reading is a real mode of the program, because `translate` takes the same flag and `SolveOptions::doublePrecision` describes it to callers. It deserves the same table of texts.

The risk sits in the number symbols. A scanner that converts in two ways can differ in more than the value. It could end a number at another character, treat a text without digits differently, or raise code 19 in one reading and stay silent in the other. The cases in the table already describe those situations, so running them a second time is cheaper and more complete than writing a parallel list for doubles.

The obstacle is how `describe` shows a number. It prints `tr.scan.num` with `%.9g`, and nine digits are enough to tell one float from another. For "0.9" the float reading gives `num:0.899999976`, which is what the `SinglePrecision` case expects. If I simply switched the flag on, the same text would print as `num:0.9`, and the case would fail although the scanner is right.

One way out is a second list of expected texts in each `ScanCase`. Most of those lists would repeat the first one word for word, because identifiers, operators and error codes do not depend on the reading. I prefer to give `describe` a `doubles` argument and have it show a double as the float nearest to it. The one expected list then serves both readings, and "0.9" read as a double also shows as `num:0.899999976`.

That narrowing must apply to the double reading alone. If `describe` converted to float unconditionally, the float reading would lose a check: a scanner that wrongly delivered the double 0.9 would be rounded on display and pass. With `doubles` false, `shown` is therefore `tr.scan.num` untouched, and `num:0.899999976` still proves that the value itself was a float.

Narrowing hides something in the double reading, though. A scanner that ignored the flag and kept delivering floats would produce the same texts and pass the table. So `Scanned` also needs the unrounded values, in a `numbers` vector filled whenever the symbol is `sym_number`. A separate test compares those values exactly, and the two checks complement each other: the table covers the structure of the symbols, and the vector covers precision.

The values for that test should show a clear difference. 16777217 is 2^24 + 1, which needs 25 significant bits. A float has 24, and the tie rounds to the even neighbour, so the float reading gives 16777216 while the double reading gives 16777217. The text 1e-50 lies far below the smallest positive float, so it becomes 0 as a float and stays 1e-50 as a double. 0.9 and 1.5E-2 show ordinary rounding, and 0.5 is a value that both types hold exactly.

I also want 16777217 and 1e-50 in the table, next to `SinglePrecision`. Their expected texts are `num:16777216` and `num:0`, with no errors. In the double run, 16777217 narrows to 16777216 and 1e-50 narrows to 0, so the same texts hold. Neither text is malformed, so neither should raise code 19. An overflowing number such as 1e50 stays out, because its float result depends on how the scanner treats the range, and that would have to be settled first.

For malformed numbers the table itself does the work. "1e" is expected to give `num:1` and code 19. In the double run it must give the same, since 1 is exact in both types. The new parameterised test compares `errorCodes` as well as `symbols`, so an error that only one reading raises would show up under the name of its case.

There is one path that a single forward scan never takes. A loop body is read again from a `ScanMark`, and the mark holds a position, the lookahead and the line counters, but nothing about the number type. The flag belongs to `Scanner`, so `restore` should leave it alone. I pin that with the source "x 0.1 16777217": it marks after `x`, reads both numbers, goes back and reads them once more. Both passes must give the doubles 0.1 and 16777217. If the second pass fell back to floats, it would give 16777216 for the last number.

The `scan` parameter defaults to false, so calls with only a text keep reading floats and need no change. Its `source` string is static and is overwritten by the next call, but `Scanned` owns its strings and vectors, so calling `scan` twice in a row is safe. I pass the flag through the constructor and do not set `scan.doubleNumbers` afterwards, because that is probably how `translate` does it too. This relies on `set_source` keeping the flag, which a translation in doubles needs in any case.

Exact comparison with `EXPECT_EQ` is right here, because the claim is about which representable value the scanner delivers, and a tolerance would blur the very difference under test. The expected float values use `f` literals such as `0.9f`, widened to double as the scanner stores them. A `SCOPED_TRACE` with the text names the number that fails, so a mismatch can be read without counting through the array.

@@ -15,19 +15,23 @@
 
 struct Scanned {
     std::vector<std::string> symbols;  // "ident:x", "num:1.5", "sym:3"
+    std::vector<double> numbers;       // the value of each number among them, unrounded
     std::vector<int> errorCodes;
     long long raised = 0;  // syntax errors raised
     int status = 0;        // the scanner's status at the end
 };
 
-std::string describe(const Translation& tr)
+// The text of the symbol just read. A number read as a double is shown as the float
+// nearest to it, so that one list of texts serves both ways of reading numbers.
+std::string describe(const Translation& tr, bool doubles)
 {
     switch (tr.scan.sym) {
     case sym_ident:
         return std::string("ident:") + tr.scan.id;
     case sym_number: {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "num:%.9g", tr.scan.num);
+        const double shown = doubles ? double(float(tr.scan.num)) : tr.scan.num;
+        std::snprintf(buf, sizeof buf, "num:%.9g", shown);
         return buf;
     }
     default:
@@ -35,11 +39,12 @@
     }
 }
 
-Scanned scan(const std::string& text)
+// Scans text, its numbers read as 32-bit floats or, with `doubles`, as doubles.
+Scanned scan(const std::string& text, bool doubles = false)
 {
     static std::string source;
     source = text;
-    Translation tr;
+    Translation tr(nullptr, doubles);
     tr.set_source(source.data(), source.size());
     MGD mgd;
     Scanned out;
@@ -47,7 +52,9 @@
         tr.getsym(&mgd);
         if (tr.scan.sym == sym_eof)
             break;
-        out.symbols.push_back(describe(tr));
+        out.symbols.push_back(describe(tr, doubles));
+        if (tr.scan.sym == sym_number)
+            out.numbers.push_back(tr.scan.num);
     }
     for (int i = 0; i < mgd.nerrors; ++i)
         out.errorCodes.push_back(mgd.errors[i].code);
@@ -79,6 +86,16 @@
 {
     const ScanCase& c = GetParam();
     Scanned got = scan(c.text);
+    EXPECT_EQ(got.symbols, c.symbols);
+    EXPECT_EQ(got.errorCodes, c.errors);
+}
+
+// Reading numbers as doubles changes nothing but their values: the symbols and the syntax
+// errors are the same, and the float nearest to each number is the one read otherwise.
+TEST_P(ScannerCases, YieldsTheSameSymbolsWithDoubles)
+{
+    const ScanCase& c = GetParam();
+    Scanned got = scan(c.text, true);
     EXPECT_EQ(got.symbols, c.symbols);
     EXPECT_EQ(got.errorCodes, c.errors);
 }
@@ -97,6 +114,9 @@
                       ScanCase{"ExponentSignWithoutDigits", "1e+ x", {"num:1", "ident:x"}, {19}},
                       ScanCase{"SecondExponentIsIdentifier", "1.5e3e2", {"num:1500", "ident:e2"}, {}},
                       ScanCase{"SinglePrecision", "0.9", {"num:0.899999976"}, {}},
+                      // 2^24 + 1 needs one bit more than a float has; 1e-50 is below every positive float.
+                      ScanCase{"MoreBitsThanAFloat", "16777217", {"num:16777216"}, {}},
+                      ScanCase{"LessThanAnyFloat", "1e-50", {"num:0"}, {}},
                       ScanCase{"MinusAndArrow", "5-3 5->", {"num:5", S(sym_minus), "num:3", "num:5", S(sym_arrow)}, {}},
                       ScanCase{"Define", "#define size 200", {S(sym_define), "ident:size", "num:200"}, {}},
                       // "#" takes the next character whatever it is: "# define" is one word, not the
@@ -204,6 +224,50 @@
     EXPECT_EQ(mgd.nerrors, 0);
 }
 
+// The exact values in both ways of reading: a number that a float holds is the same in
+// both, any other is rounded to a float unless doubles are asked for.
+TEST(Scanner, DoublesKeepWhatFloatsRound)
+{
+    const struct {
+        const char* text;
+        double asFloat;
+        double asDouble;
+    } cases[] = {
+        {"0.5", 0.5, 0.5},
+        {"0.9", 0.9f, 0.9},
+        {"1.5E-2", 1.5e-2f, 1.5e-2},
+        {"16777217", 16777216.0, 16777217.0},
+        {"1e-50", 0.0, 1e-50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scan(c.text).numbers, std::vector<double>{c.asFloat});
+        EXPECT_EQ(scan(c.text, true).numbers, std::vector<double>{c.asDouble});
+    }
+}
+
+// Going back to a mark (a loop pass) reads the numbers after it as doubles once more.
+TEST(Scanner, DoublesAreReadAgainFromAMark)
+{
+    static std::string source = "x 0.1 16777217";
+    Translation tr(nullptr, true);
+    tr.set_source(source.data(), source.size());
+    MGD mgd;
+    tr.getsym(&mgd);
+    const ScanMark start = tr.mark();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        tr.getsym(&mgd);
+        EXPECT_EQ(tr.scan.sym, sym_number);
+        EXPECT_EQ(tr.scan.num, 0.1);
+        tr.getsym(&mgd);
+        EXPECT_EQ(tr.scan.sym, sym_number);
+        EXPECT_EQ(tr.scan.num, 16777217.0);
+        tr.restore(start);
+    }
+    EXPECT_EQ(mgd.nerrors, 0);
+}
+
 TEST(Scanner, SyntaxErrorsAfterTheTenthStoreTextsOnly)
 {
     g_errorStorage.clear();
